The two meshing gears in the demo scene turn, but they drive nothing. None of the scene's own shapes form a linkage, where several objects must agree in every step, so a viewer that applied one object's pose late would hardly give itself away. Let the small gear work a crank: a pin riding on it, a connecting rod, and a block that the rod pushes back and forth along a fixed rail beside the ring gear. The joints should stay closed at every angle, and the mechanism should follow the gears' motion. The gears must look and move as they do now.

The gear section queues two shapes, numbers 8 and 9, in a loop. One is the small gear with 12 teeth, the other is the ring gear with 24. Both get an orientation from `clockwise`: the small gear at `contactPhase + spin` and the ring at `contactPhase + spin * 0.5f`. Their positions are written once, at creation, with the literals 0.5 and 2.5 for the small gear and 0 and 2.5 for the ring.

So the gears mesh, and that is where the motion ends. A tooth that is slightly late is hard to see, because one tooth looks like the next. A rod that has to meet a pin at one end and a block at the other is far less forgiving, because one stale pose opens a visible gap. `DemoScene` exists to show what the viewer can display, and several objects moving as one mechanism belongs in that show.

I choose a slider-crank because it needs nothing but boxes and the rotation about z that the gears already use. The pin sits on the small gear, 0.3 from its centre, the rod is 1.4 long, and the block slides along the line y = 2.5 through both gear centres. That line makes the geometry simple, since the block's y never changes and only its x has to be solved for.

The sign of the rotation is the part I have to get right. `clockwise` returns (c, s, 0) and (-s, c, 0), the rotation's first two columns, and it turns clockwise seen from +z. A point on the gear therefore moves from (r, 0) to (r cos, -r sin). The pin's y must be the gear's y minus `CRANK_RADIUS * sin(angle)`. With a plus sign the pin would travel round the gear against the gear's own turning.

The block's x then follows from the right triangle under the rod. The pin's sideways distance from the slide line is `rise`, so the rod spans `sqrt(1.4² - rise²)` along x. The rod leans back towards the line by `asin(rise / 1.4)`, which is counterclockwise for a positive `rise`, so the angle handed to `clockwise` is negative. I keep this arithmetic in one small function, so that the pin, the rod and the block are all placed from a single solution.

A simpler formula would be to move the block as 1.9 + 0.3 cos(angle), a plain sine motion like a bobbing shape. That is wrong for a rod of finite length. At a quarter turn it gives 1.9, whereas the true position is about 1.8675, so the joint would be open by roughly 0.03 units. Closed joints are the purpose of the mechanism, so I take the square root.

Some values make this concrete. At `spin` 0 the small gear today stands at (0.5, 2.5) with nothing attached to it. With the crank, the pin is at (0.8, 2.5), the block at x = 2.2, and the rod lies level with its middle at (1.5, 2.5). At a quarter turn the pin is at (0.5, 2.2), the block is near 1.8675, and the rod's angle is about -0.216 radians. At half a turn the pin is at (0.2, 2.5) and the block has come in to 1.6.

The block's travel is therefore 1.6 to 2.2. With a block 0.3 long, that occupies 1.45 to 2.35, and a rail one unit long centred at 1.9 covers it with 0.05 to spare at each end. The stretch starts beyond the ring's nominal radius of 1. The tapered pipe that is created after the gears probably stands clear on the other side, but I still have to check its extent, and also that none of the other demo parts, such as the robot arms, stands there.

Heights need some thought as well. The gears have a thickness of 0.2 at z = 0, and I do not want to rely on whether that is centred or rises from the position. The rod therefore runs from 0.22 to 0.30, above the gears in either case. The pin reaches from 0 to 0.34 and passes through the rod. The block sits on the rail from 0.1 to 0.4, so the rod's end disappears inside it, which reads as a hinge. I use a square pin instead of a cylinder because a box needs no assumption about which way its axis points.

There is no dangerous input. `rise` never exceeds 0.3 in magnitude, so the value under the root stays at or above 1.87 and the argument of `asin` stays within about 0.214. The angle is `spin`, the same value that turns the gears, so whenever they stand still the crank stands still too, in the pose that belongs to them. The pin ignores `contactPhase`, which is a constant offset: the pin still keeps one fixed place on the gear.

The crank needs the small gear's centre, and that is now only a pair of literals inside the creation branch. Repeating 0.5 and 2.5 would let the gear and its pin drift apart the first time somebody moves one of them. I name both values once and use them in the gear's position as well. The numbers stay the same, so both gears are created exactly where they are today.

The four new shapes need object numbers. `DemoScene.h` puts the floor at 13, after shapes 1 to 12, and the next number the demo's headers assign is 100, so 14 to 17 are free. I keep the numbers and both functions in the file's unnamed namespace, because nothing outside the scene has to address these shapes. Member functions would need declarations in the header for no benefit. The functions take the client, the angle and the created flag as parameters.

What is sent follows the pattern of the gears. Kind, size and colour go out only when the objects do not exist yet, and so does the whole rail, since it never moves. Pin and rod send position and orientation in every step, and the block sends only its position. That makes four more packets in the creating step and three more in each later one. Any check that counts a step's packets would have to be looked at. The laser may also find the rod or the block in its path, which is probably harmless because it reports whatever it hits.

A test should read the queued packets at several angles and check that the rod's two ends, worked out from its position, orientation and length, coincide with the pin's centre and the block's centre in x and y. Angles of 0, a quarter turn and half a turn cover both ends of the stroke and the point where the simple cosine would fail. It should also check that the rail appears only in the creating step, and that the gears' own positions and orientations are unchanged. On screen, I would look at whether the pin rests on solid metal, since the 0.4 in the small gear's parameters is probably the size of its bore.

@@ -11,6 +11,20 @@
 using demo::PI;
 
 namespace item = orvane::item;
+
+// The crank drive worked by the small gear: shapes numbered after the floor.
+constexpr int CRANK_PIN = 14;
+constexpr int CRANK_ROD = 15;
+constexpr int CRANK_SLIDER = 16;
+constexpr int CRANK_RAIL = 17;
+
+// The small gear's centre; the ring gear's centre has the same y.
+constexpr float GEAR_X = 0.5f, GEARS_Y = 2.5f;
+// The pin's distance from the small gear's centre, the rod's length between
+// its two joints and the slider's length along the rail.
+constexpr float CRANK_RADIUS = 0.3f;
+constexpr float ROD_LENGTH = 1.4f;
+constexpr float SLIDER_LENGTH = 0.3f;
 
 // Items of the shape object.
 
@@ -23,10 +37,78 @@
     return {c, s, 0.f, -s, c, 0.f};
 }
 
+// Where the crank drive's joints are. The slider moves along x on the line
+// through the gears' centres, so its y is always GEARS_Y.
+struct CrankPose
+{
+    float pinX, pinY;
+    float sliderX;
+    float rodAngle; // from +x, clockwise seen from +z
+};
+
+// The pose for a small gear turned clockwise by `angle`.
+CrankPose crankPose(float angle)
+{
+    // How far the pin is off the slider's line, towards -y.
+    const float rise = CRANK_RADIUS * std::sin(angle);
+    CrankPose pose;
+    pose.pinX = GEAR_X + CRANK_RADIUS * std::cos(angle);
+    pose.pinY = GEARS_Y - rise;
+    pose.sliderX = pose.pinX + std::sqrt(ROD_LENGTH * ROD_LENGTH - rise * rise);
+    pose.rodAngle = -std::asin(rise / ROD_LENGTH);
+    return pose;
+}
+
 std::vector<int> rainbow(float t)
 {
     auto channel = [&](float phase) { return int(127.5f + 127.5f * std::sin(t + phase)); };
     return {channel(0.f), channel(2.094f), channel(4.189f)};
+}
+
+// Queues the crank drive for a small gear turned clockwise by `angle`: a pin
+// riding on the gear, a rod from the pin to a slider, and the rail under the
+// slider. All four are boxes, centred on their positions. The rod runs above
+// the gears and ends inside the slider.
+void crankDrive(orvane::SimulationClient& client, float angle, bool created)
+{
+    const CrankPose pose = crankPose(angle);
+
+    GNP2::Packet pin;
+    address(pin, CRANK_PIN, orvane::kind::Shape);
+    GNP2::Packet rod;
+    address(rod, CRANK_ROD, orvane::kind::Shape);
+    GNP2::Packet slider;
+    address(slider, CRANK_SLIDER, orvane::kind::Shape);
+    if (!created) {
+        pin.setIntVector(item::shape::ShapeKind, {item::shape::KIND_BOX});
+        pin.setFloatVector(item::shape::Scale, {0.1f, 0.1f, 0.34f});
+        pin.setIntVector(item::shape::Colour, {230, 190, 60});
+        rod.setIntVector(item::shape::ShapeKind, {item::shape::KIND_BOX});
+        rod.setFloatVector(item::shape::Scale, {ROD_LENGTH, 0.08f, 0.08f});
+        rod.setIntVector(item::shape::Colour, {200, 70, 60});
+        slider.setIntVector(item::shape::ShapeKind, {item::shape::KIND_BOX});
+        slider.setFloatVector(item::shape::Scale, {SLIDER_LENGTH, 0.24f, 0.3f});
+        slider.setIntVector(item::shape::Colour, {70, 130, 190});
+
+        // The rail never moves; it covers the slider's whole travel.
+        GNP2::Packet rail;
+        address(rail, CRANK_RAIL, orvane::kind::Shape);
+        rail.setIntVector(item::shape::ShapeKind, {item::shape::KIND_BOX});
+        rail.setFloatVector(item::shape::Scale,
+                            {2.f * CRANK_RADIUS + SLIDER_LENGTH + 0.1f, 0.12f, 0.1f});
+        rail.setFloatVector(item::shape::Position, {GEAR_X + ROD_LENGTH, GEARS_Y, 0.05f});
+        rail.setIntVector(item::shape::Colour, {90, 90, 110});
+        client.queue(rail);
+    }
+    pin.setFloatVector(item::shape::Position, {pose.pinX, pose.pinY, 0.17f});
+    pin.setFloatVector(item::shape::Orientation, clockwise(angle));
+    client.queue(pin);
+    rod.setFloatVector(item::shape::Position, {0.5f * (pose.pinX + pose.sliderX),
+                                               0.5f * (pose.pinY + GEARS_Y), 0.26f});
+    rod.setFloatVector(item::shape::Orientation, clockwise(pose.rodAngle));
+    client.queue(rod);
+    slider.setFloatVector(item::shape::Position, {pose.sliderX, GEARS_Y, 0.25f});
+    client.queue(slider);
 }
 
 } // namespace
@@ -140,6 +222,8 @@
     // The phases put a tooth of the gear into a gap of the ring at the
     // contact point: the outer part of a tooth profile, 0.35 of a pitch into
     // it, is a tooth of an external gear and a gap of an internal one.
+    // The gear also carries the pin of a crank drive, which follows the same
+    // spin.
     const float spin = t;
     for (int i = 0; i < 2; ++i) {
         const bool ring = i == 1;
@@ -156,7 +240,7 @@
             gear.setFloatVector(item::shape::Parameters, ring
                                                              ? std::vector<float>{0.3f, -24.f, 0.f}
                                                              : std::vector<float>{0.4f, 12.f, 0.f});
-            gear.setFloatVector(item::shape::Position, {ring ? 0.f : 0.5f, 2.5f, 0.f});
+            gear.setFloatVector(item::shape::Position, {ring ? 0.f : GEAR_X, GEARS_Y, 0.f});
             gear.setIntVector(item::shape::Colour, ring ? std::vector<int>{90, 90, 110}
                                                         : std::vector<int>{180, 180, 190});
         }
@@ -164,6 +248,7 @@
                             clockwise(contactPhase + (ring ? spin * 0.5f : spin)));
         client.queue(gear);
     }
+    crankDrive(client, spin, _created);
 
     if (!_created) {
         // A tapered pipe (item 11: unused, bore 0.6, end ratio 0.5; item 4
